When a `set` message arrives in the scheduler and another follows in the main thread before the first is carried out, the object ends up bound to the older name. The most recent `set` should decide the binding, otherwise the object plays the wrong sound.

`_set_meth` has two routes. At interrupt level, where `isr()` is non-zero, it stores the symbol in `pending_buffer_name` and sets `bufset_qelem`, so that `maxqln_buffer_set_deferred` binds the name later in the main thread. Otherwise it calls `maxqln_buffer_set` at once. The direct route does not touch `pending_buffer_name`, and the deferred task binds whatever that field holds. A deferred request that is still waiting therefore runs after a newer direct one and overrides it.

Suppose `set drums` arrives in the scheduler, and `set voice` is handled in the main thread before the task runs. Today `voice` is bound first, then the task reads `drums` from the field and binds it, so the object stays on `drums`. If the direct route clears the field before it binds `voice`, the task finds null and leaves the binding alone. In the opposite order, `voice` directly and then `drums` from the scheduler, the field is filled after the clearing, so `drums` still wins as it should.

I want the task to take the name with an atomic exchange that leaves null behind, so each request is carried out once. Calling `qelem_unset` in the direct route is the obvious alternative, but it leaves the outdated name in the field and makes the result depend on the state of the queue. Clearing inside `maxqln_buffer_set` would be wrong, because the task calls that function too: a name stored by the scheduler just after the exchange would be wiped. Since the field is shared between threads, its stores become atomic as well.

A null in the field now means that nothing is waiting, whereas today the task would pass it on and unbind. `_set_meth` accepts only `A_SYM` atoms, so a null should not come from an ordinary `set`. Two scheduler requests before one run of the task still resolve to the later name. A test should send `set` at interrupt level, send another from the main thread, run the queued tasks and check that the second name is bound; it should also cover the reverse order.

@@ -52,9 +52,13 @@
     take_rate(x, maxqln_buffer_get_samplerate(x));
 }
 
+/* Binds the name that a `set` at interrupt level left, once. There is none when a later `set`
+ * in the main thread has bound its own name since. */
 void maxqln_buffer_set_deferred(t_maxqln *x)
 {
-    maxqln_buffer_set(x, x->pending_buffer_name);
+    t_symbol *name = __atomic_exchange_n(&x->pending_buffer_name, NULL, __ATOMIC_ACQ_REL);
+    if (name)
+        maxqln_buffer_set(x, name);
 }
 
 /* A source rate the handle was not built for. A handle is built for the whole rate: a
@@ -205,11 +209,14 @@
         object_error((t_object *)x, "missing or invalid argument for set");
         return;
     }
+    t_symbol *name = argv[0].a_w.w_sym;
     if (!isr()) {
-        maxqln_buffer_set(x, argv[0].a_w.w_sym);
-        return;
-    }
-    x->pending_buffer_name = argv[0].a_w.w_sym;
+        /* the newest `set` counts: a name still waiting for its task is older than this one */
+        __atomic_store_n(&x->pending_buffer_name, NULL, __ATOMIC_RELEASE);
+        maxqln_buffer_set(x, name);
+        return;
+    }
+    __atomic_store_n(&x->pending_buffer_name, name, __ATOMIC_RELEASE);
     qelem_set(x->bufset_qelem);
 }
 
